When a text check in the TextViewUtils tests fails, the message hardly helps. GoogleTest has no printer for QString, so decoded text and lists of lines appear as raw character units, and the decoding cases add just a short label. A failure should show the text readably, with NULs, line breaks and non-ASCII characters recognisable. Decoding cases should also show the input bytes and the code page. The same readability is wanted for the non-empty line-splitting inputs, and for wrapping the 200-character line, the path and the over-wide piece. What is checked must stay the same.

The decoding loop compares two QString values and adds only c.what to the message. GoogleTest knows nothing about QString, so it probably treats the value as a container and lists its QChar elements as raw two-byte objects. The source text of the expected side is no help either, because it reads c.expected for each case. A failure therefore names the case, but leaves me to decode hexadecimal pairs by hand to learn what the decoder returned.

The NUL case shows this well. Its input is utf16le of "a\u0000b" with the mark, which gives the bytes ff fe 61 00 00 00 62 00, and the expected text is "ab". If DecodeTextBytes kept the NUL, today's message would hold the label and probably three two-byte objects against two. With the new lines it also says code page 0, prints those eight bytes, and shows "a<U+0000>b" as decoded beside "ab" as expected, so the surviving NUL is obvious.

The central piece is a small helper, shown, which turns a QString into a std::string. Units from 0x20 up to but not including 0x7F stay as they are, and every other unit becomes its number, such as <U+00E4> for "ä". I prefer this to sending UTF-8 straight to the terminal. Carriage returns, NULs and a leftover byte-order mark are exactly what these checks are about, and a terminal would hide or act on them. A surrogate pair comes out as two numbers, which matches how utf16le in the same namespace treats characters beyond U+FFFF.

The number form also avoids backslash escapes. The wrapping test uses a Windows path, and doubling its backslashes would make the widths harder to count. The price is that a string ending in a backslash prints that backslash right before the closing quote. For a failure message that is acceptable, since nothing parses the output. The quotes are still worth having, because they make trailing blanks and empty strings visible.

The obvious alternative is a PrintTo overload for QString, which would improve each assertion that compares QString values without touching it. It would have to live in the global namespace to be found, and GoogleTest's printer templates would then be instantiated differently here than in test files without the overload. That breaks the one-definition rule within a single test binary. A shared test header would solve it, but that is a wider change than this test needs. Comparing the escaped strings instead of the QString values is also possible, but I want the checks to keep comparing the real values and use the escaped form for messages only.

Lists get an overload that prints the number of lines and then each one in quotes. For "a\r\n\r\nb\r\n", a splitter that wrongly opened another line at the end would print 4 lines: "a" "" "b" "", and the extra empty string is easy to spot. Here I do not repeat the expected list, because the assertion already prints the source expression with its literals.

In the wrapping test, the loop adds only the index i to the message when a line lacks "* " or is longer than 60. Adding the line itself tells me whether the mark is missing or the break is misplaced. The size check before the loop gets the whole list, because it stops the test before any single line could be printed. The comparison of joined with words prints both texts in full, since a container listing of 200 units is probably cut short. The path and "abcdefghij" results go into named variables, so each wrap is called once and the value compared is the value printed.

No expectation changes: each comparison keeps its operands and its limits, and the extra text appears only when a check fails. The one new include is <string>, for std::string and std::to_string. The messages can be tried out by temporarily changing an expected value, for example one of the decoding cases, and reading the output.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // Writes each UTF-16 unit with its low byte first. Characters beyond U+FFFF need no special care,
 // as their two surrogates are separate units already. The mark is optional so that undetected
@@ -27,6 +29,28 @@
         out.append(char(c.unicode() >> 8));
         out.append(char(c.unicode() & 0xFF));
     }
+    return out;
+}
+// Text for a failure message, as GoogleTest has no printer for QString. Printable ASCII stands as
+// it is and every other unit as its number, so that NULs and line breaks can be seen too.
+std::string shown(const QString &s)
+{
+    QString out;
+    for (QChar c : s) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
+// The number of lines and then each one in quotes, which makes empty lines visible.
+std::string shown(const QStringList &lines)
+{
+    std::string out = std::to_string(lines.size()) + " lines:";
+    for (const QString &line : lines)
+        out += ' ' + shown(line);
     return out;
 }
 } // namespace
@@ -63,16 +87,22 @@
     // The byte array with zeros inside is built with its length, 7, because a plain literal would
     // end at the first zero. UTF-16 without a mark is read as 8-bit text, and dropping the zeros
     // leaves "log".
-    for (const Case &c : cases)
-        EXPECT_EQ(DecodeTextBytes(c.bytes, c.codePage), c.expected) << c.what;
+    for (const Case &c : cases) {
+        const QString got = DecodeTextBytes(c.bytes, c.codePage);
+        EXPECT_EQ(got, c.expected) << c.what << ", code page " << c.codePage
+                                   << "\n  bytes:    " << c.bytes.toHex(' ').toStdString()
+                                   << "\n  decoded:  " << shown(got) << "\n  expected: " << shown(c.expected);
+    }
 }
 
 TEST(TextViewUtils, LinesAsAStringListHoldsThem)
 {
     // CR LF counts as one break, and a lone LF or CR counts as one too.
-    EXPECT_EQ(SplitTextLines(QStringLiteral("a\r\nb\nc\rd")), QStringList({"a", "b", "c", "d"}));
+    const QStringList mixed = SplitTextLines(QStringLiteral("a\r\nb\nc\rd"));
+    EXPECT_EQ(mixed, QStringList({"a", "b", "c", "d"})) << shown(mixed);
     // The empty line in the middle is kept, but the break at the end adds no further empty line.
-    EXPECT_EQ(SplitTextLines(QStringLiteral("a\r\n\r\nb\r\n")), QStringList({"a", "", "b"}));
+    const QStringList inner = SplitTextLines(QStringLiteral("a\r\n\r\nb\r\n"));
+    EXPECT_EQ(inner, QStringList({"a", "", "b"})) << shown(inner);
     EXPECT_TRUE(SplitTextLines(QString()).isEmpty());
     // Each line gets its own CR LF, the last one included, so the empty second string appears as a
     // bare line break.
@@ -124,25 +154,26 @@
     // The first line holds ten words, 60 characters. Later lines lose two to "* ", so nine words,
     // 54 characters, fit, and the lines carry 60, 54, 54 and 32. The check stops the test here
     // because the lines below index the list.
-    ASSERT_GT(out.size(), 3);
-    EXPECT_TRUE(out[0].endsWith(QLatin1Char(' ')));
-    EXPECT_LE(out[0].size(), 60);
+    ASSERT_GT(out.size(), 3) << shown(out);
+    EXPECT_TRUE(out[0].endsWith(QLatin1Char(' '))) << shown(out[0]);
+    EXPECT_LE(out[0].size(), 60) << shown(out[0]);
     for (int i = 1; i < out.size(); ++i) {
-        EXPECT_TRUE(out[i].startsWith(QStringLiteral("* "))) << i;
-        EXPECT_LE(out[i].size(), 60) << i;
+        EXPECT_TRUE(out[i].startsWith(QStringLiteral("* "))) << i << ": " << shown(out[i]);
+        EXPECT_LE(out[i].size(), 60) << i << ": " << shown(out[i]);
     }
     // Without the two-character marks the pieces must give the input again, which shows that the
     // blanks at the breaks are neither dropped nor doubled.
     QString joined = out[0];
     for (int i = 1; i < out.size(); ++i)
         joined += out[i].mid(2);
-    EXPECT_EQ(joined, words);
+    EXPECT_EQ(joined, words) << "\n  joined: " << shown(joined) << "\n  words:  " << shown(words);
 
     // backslash and "}" break too; a rest without breaks fills the line character by character
-    EXPECT_EQ(WrapPrintLine(QStringLiteral("C:\\folder\\sub}x\\file.txt"), width, 12),
-              QStringList({"C:\\folder\\", "* sub}x\\file", "* .txt"}));
+    const QStringList path = WrapPrintLine(QStringLiteral("C:\\folder\\sub}x\\file.txt"), width, 12);
+    EXPECT_EQ(path, QStringList({"C:\\folder\\", "* sub}x\\file", "* .txt"})) << shown(path);
     // a piece wider than a line goes character by character
-    EXPECT_EQ(WrapPrintLine(QStringLiteral("abcdefghij"), width, 4), QStringList({"abcd", "* ef", "* gh", "* ij"}));
+    const QStringList wide = WrapPrintLine(QStringLiteral("abcdefghij"), width, 4);
+    EXPECT_EQ(wide, QStringList({"abcd", "* ef", "* gh", "* ij"})) << shown(wide);
     // a line that cannot hold even one character still advances
     EXPECT_EQ(WrapPrintLine(QStringLiteral("abc"), width, 0).join(QString()), QStringLiteral("a* b* c"));
 }
